ReadModelGeometry combines the model file's bytes with the records of a model loaded earlier. If the file has been replaced or exported again since the load, the old records may still fit inside the new file, and the call then succeeds with positions and triangles that belong to neither version. The capture and sweep tools would work on that geometry without any sign of trouble. The call should fail when the records it uses for the meshes it reads no longer agree with the file, with a one-line reason saying what differs and, where it applies, for which mesh.

ReadModelGeometry works from two sources that are assumed to agree. The comment above the data offsets says so directly: the offsets come from the Buffer fields in the file's own bytes, while the sizes and strides come from the loaded headers. The mesh loop likewise runs to model.Header->MeshCount and takes each record from model.Meshes, and the subsets come from model.Subsets. Nothing in these places checks that the file still holds the same values, so a file rewritten after the load is read through a description of its predecessor.

Suppose the loaded vertex header has a VertexStride of 32 and DataBytes of 3200, and the file is exported again with a stride of 24 and 2400 bytes, its vertex data starting at offset 4096 in a 10000-byte file. The old 3200-byte range still fits there, so vertex 1 is read at 4128 although it now starts at 4120. Every later vertex is further off. With the new comparison, the header bytes differ at VertexStride and DataBytes, and the call returns false with "the model file's buffer headers for mesh 0 differ from the loaded ones" if mesh 0 uses them.

The comparison has to leave out what a loaded model legitimately changes. The loader keeps the file's bytes and replaces a few 8-byte fields with addresses or object references. For both buffer headers that field is Buffer, the last member, so I compare the bytes before it. In MeshRecord the two references are at the end too, but ComputeMeshBounds also recomputes BoundsCenter and BoundsExtents, so I stop at BoundsCenter. The buffer indices and SubsetCount come before that point and are therefore covered. SubsetRecord has no such field and can be compared whole.

SubsetIndices needs separate treatment, because the loaded field is an address and the file's field is an offset. I read the offset from the file with FileField and compare each listed number with the loaded one. Checking the subset table alone would miss a file whose table is unchanged but whose mesh lists name other subsets. Doing this inside the subset loop also means that a mesh without subsets needs no access to its list.

Comparing raw bytes is stricter than comparing only the fields that the walk uses: a change in an unread part of a compared record also causes a failure. I accept that, since such a file is no longer the one that was loaded, and a list of field comparisons would have to be kept in step with the walk. I do not compare the table offsets in the file header. Records are found through the file's own offsets, so a table that has moved but holds the same records still gives correct geometry. A plain comparison of file sizes would be weaker, because a rewritten file can have the same length.

The counts of vertex headers, index headers and meshes are checked once, before the loop. If the loaded model has 2 meshes and the file now has 3, the loop today visits 2 and leaves the third out without a word. With the check the call fails immediately. One helper does all the record comparisons, and it tests the range with InFile before calling memcmp, so a record that lies beyond the end of the file counts as different instead of being read.

A mesh that is skipped because of its VertexBufferCount has its record compared, but not its buffers or subsets, since none of those contribute to the geometry. The raw vertex and index bytes cannot be compared with the load, because the loader keeps them only while it loads. A file that differs only there is still accepted, and its new positions are read with records that describe them correctly.

A test should load a model and read it with untouched bytes, which must give the same geometry as before. It should then alter one value at a time in a copy of the bytes: MeshCount, a SubsetCount, a VertexStride, a listed subset number and a FirstIndex. Each must return false with the matching reason. A changed BoundsCenter in the copy must still succeed. It still has to be checked that no other code changes the loaded subset records before this call, though that is probably not the case.

@@ -26,6 +26,14 @@
 // 90 admits 10 bytes but not 11.
 bool InFile(const std::vector<uint8_t>& file, uint64_t offset, uint64_t bytes) {
     return offset <= file.size() && bytes <= file.size() - offset;
+}
+
+// Whether the first count bytes of record index of a file table equal those of the loaded record.
+// A record outside the file counts as different.
+bool SameRecord(const std::vector<uint8_t>& file, uint64_t table, size_t recordSize,
+                uint32_t index, const void* loaded, size_t count) {
+    const uint64_t at = table + uint64_t(index) * recordSize;
+    return InFile(file, at, count) && std::memcmp(file.data() + at, loaded, count) == 0;
 }
 
 } // namespace
@@ -91,14 +99,38 @@
     }
     MeshFileHeader fileHeader;
     std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+    // The file may have been replaced since the load, so the loaded records used below are compared
+    // with the file's own before its data is read through them.
+    if (fileHeader.VertexHeaderCount != model.Header->VertexHeaderCount ||
+        fileHeader.IndexHeaderCount != model.Header->IndexHeaderCount ||
+        fileHeader.MeshCount != model.Header->MeshCount) {
+        error = "the model file's buffer or mesh counts differ from the loaded ones";
+        return false;
+    }
 
     for (uint32_t m = 0; m < model.Header->MeshCount; ++m) {
         const MeshRecord& record = model.Meshes[m];
+        // Only up to the bounds: ComputeMeshBounds rewrites those in a loaded model.
+        if (!SameRecord(bytes, fileHeader.MeshTableOffset, sizeof(MeshRecord), m, &record,
+                        offsetof(MeshRecord, BoundsCenter))) {
+            error = "the model file's record of mesh " + std::to_string(m) +
+                    " differs from the loaded one";
+            return false;
+        }
         // The renderer skips such a mesh, or binds no stream and draws nothing.
         if (record.VertexBufferCount == 0 || record.VertexBufferCount > MaxVertexStreams) continue;
         const uint32_t stream = record.VertexBufferIndices[0];
         const VertexBufferHeader& vertices = model.VertexHeaders[stream];
         const IndexBufferHeader& indices = model.IndexHeaders[record.IndexBufferIndex];
+        // Only up to Buffer, which holds an object reference once loaded.
+        if (!SameRecord(bytes, fileHeader.VertexHeaderTableOffset, sizeof(VertexBufferHeader),
+                        stream, &vertices, offsetof(VertexBufferHeader, Buffer)) ||
+            !SameRecord(bytes, fileHeader.IndexHeaderTableOffset, sizeof(IndexBufferHeader),
+                        record.IndexBufferIndex, &indices, offsetof(IndexBufferHeader, Buffer))) {
+            error = "the model file's buffer headers for mesh " + std::to_string(m) +
+                    " differ from the loaded ones";
+            return false;
+        }
         // The data offsets come from the Buffer fields in the file's own bytes, the sizes and
         // strides from the loaded headers.
         const uint64_t vertexData =
@@ -139,6 +171,19 @@
         for (uint32_t s = 0; s < record.SubsetCount; ++s) {
             const uint32_t subsetNumber = record.SubsetIndices.Get()[s];
             const SubsetRecord& subset = model.Subsets[subsetNumber];
+            // The listed number is compared too: another list would pick other subsets from an
+            // unchanged table.
+            const uint64_t subsetList =
+                FileField(bytes, fileHeader.MeshTableOffset, sizeof(MeshRecord), m,
+                          offsetof(MeshRecord, SubsetIndices));
+            if (!SameRecord(bytes, subsetList, sizeof subsetNumber, s, &subsetNumber,
+                            sizeof subsetNumber) ||
+                !SameRecord(bytes, fileHeader.SubsetTableOffset, sizeof(SubsetRecord),
+                            subsetNumber, &subset, sizeof subset)) {
+                error = "the model file's subsets of mesh " + std::to_string(m) +
+                        " differ from the loaded ones";
+                return false;
+            }
             // The low 32 bits are read as signed, so 0xFFFFFFFF means -1; in 64 bits, adding an
             // index cannot overflow.
             const int64_t baseVertex =
